The pay keys on the sale screen take no account of the basket being busy. While a sale is being parked, recalled, voided or completed, the basket refuses every change, yet a pay key can still be enabled, and pressing it or a note key can start a payment or select a line and ask for its price. While the basket is busy, pay keys should be disabled, pay and note presses should do nothing, and tenders should not be offered for removal. The keys must recover as soon as the basket is free, so that money never goes towards a sale that is on its way out.

The panel decides whether a key may act from `snapshot()`, which it hands to `payKeyEnabled` or `noteKeyEnabled`. The `PayKeysInputs` it builds carries the payment state, the amount left, whether the basket is empty, and the session facts. The payment state has a busy notion of its own, but that describes the payment. `BasketNotifier` has a separate `busy()`, which is true while a completion, park, recall or void is being written, and nothing in this panel consults it.

A completion started from the payment side probably makes both busy at once, so the gap is easy to miss there. Parking, recalling and voiding start elsewhere and do not have to touch the payment state. During those writes the inputs can look like an ordinary open sale: something is left to pay, the basket is not empty, and the payment is idle. The pay key rules have no reason to refuse, because nobody tells them the basket is occupied.

Take a basket with 500 pence left to pay while a park is being written, with `busy()` true and the payment idle. Assuming the domain rules allow cash for those inputs, `keyEnabled("cash")` gives true today, and `pay("cash")` goes on to call `_in.payment->cash()` for a sale that is leaving the till. With the basket consulted, `keyEnabled("cash")` gives false and `pay("cash")` returns before `priced()` and before the switch. Once the write ends and `busy()` is false again, both answers depend on `payKeyEnabled` alone, exactly as they do now.

The second example is the same moment with a live line whose `priceNeeded` is true. Today the press passes the enabled check and reaches `priced()`, which selects that line and emits `priceAsked`. The basket is documented to refuse changes while busy, so the `select` call probably throws `SaleBusyException`, and nothing in `pay` or `note` catches it. Even if selection turned out to be exempt, asking for a price on a sale being parked is wrong. Putting the busy check ahead of `priced()` covers both possibilities, and it extends the reason already written in `pay` for the order of its two conditions.

The cleanest home for this fact might seem to be a new field of `PayKeysInputs`, read by the domain rules. That would alter a struct and functions which belong to another layer, for a fact that is a plain veto and needs no wording or arithmetic. Bending an existing field, such as reporting the basket as empty while it is busy, would be worse: `snapshot()` also feeds the payment details and the key texts, and a false value there could change what staff read. So I leave `snapshot()` truthful and combine the veto with the domain rules in small local helpers.

`payAllowed` serves both `keyEnabled` and `pay`, so the state a pay key reports and the outcome of pressing it cannot drift apart. `noteAllowed` does the same job for `note`. Both rest on `takesPayment`, which is simply the negation of `busy()` and carries the explanation once. The press has to check for itself even though the key is disabled, because it can arrive before the screen has redrawn the key. There is one limit: `noteEnabled` is answered inline from the snapshot, so a note key may still look enabled for the length of the write, although pressing it adds nothing.

Reading `busy()` live is not enough for QML, which asks again only when it is notified. The constructor forwards the basket's `changed`, but the start and end of a write are announced through `busyChanged`. Without forwarding that as well, a key could stay disabled after a write that ends with no further basket change, a failed park for instance. I therefore connect `busyChanged` to the panel's `changed`. Listeners receive some extra notifications, which are harmless because every reader recomputes its value.

The tender rows need the same treatment. `tenders()` passes `row.removable` straight through, so a row can offer removal while the basket is being written. I combine it with the same veto, while the label, the amount and the order of the rows stay as they are. This governs what the row offers; the removal call itself goes directly to the controller and keeps its current rules.

I considered telling staff that the sale is being saved when they press during a write. The panel has no signal for a message, and a disabled key already ignores a press silently, so silence is consistent. Queuing the press until the basket is free would be dangerous, since by then the open sale may be a different one. `keyText` also stays untouched, because a key keeps its name while it is briefly disabled.

A test should hold a park open through a slow repository and check that `keyEnabled` is false for each tender, that `pay` and `note` leave the payment state as it was, and that neither `cardRequested` nor `priceAsked` fires, including with a line waiting for its price. It should also check that a removable tender row reads as not removable meanwhile. After the write is released, or fails, it should see `changed` emitted and the keys answering by the ordinary rules again.

@@ -1,8 +1,11 @@
 /*
  * Reads the payment, the basket and the session facts afresh into one snapshot for the key texts,
- * enabled states and payment details, so none of them is cached here. Changes of the controller
- * and the basket are passed on as changed; changes of the facts need a call to refresh. Both pay
- * and note go ahead only when their key is enabled and no live line waits for a price.
+ * enabled states and payment details, so none of them is cached here. Whether the basket is busy
+ * (a sale being completed, parked, recalled or voided) is read beside the snapshot: meanwhile no
+ * pay key is enabled, no tender is offered for removal, and pay and note do nothing. Changes of the
+ * controller and the basket, its busy state included, are passed on as changed; changes of the
+ * facts need a call to refresh. With the basket free, pay and note go ahead only when the rules of
+ * their key allow it and no live line waits for a price.
  */
 #include "features/sale_screen/presentation/items/pay_keys_panel.h"
 
@@ -14,12 +17,28 @@
 
 TenderKind tenderOf(const QString& text) { return tenderKindFromText(text).value_or(TenderKind::cash); }
 
+// A busy basket refuses every change, and the sale a payment would go towards is on its way out or
+// not yet in. The snapshot knows only the payment's own busy state, so the basket is asked here.
+bool takesPayment(const BasketNotifier& basket) { return !basket.busy(); }
+
+// Shared by the enabled state and the press, so a pay key never acts while it reads as disabled.
+bool payAllowed(TenderKind kind, const PayKeysInputs& in, const BasketNotifier& basket) {
+  return takesPayment(basket) && payKeyEnabled(kind, in);
+}
+
+bool noteAllowed(const PayKeysInputs& in, const BasketNotifier& basket) {
+  return takesPayment(basket) && noteKeyEnabled(in);
+}
+
 }  // namespace
 
 PayKeysPanel::PayKeysPanel(Inputs inputs, const Facts& facts, QObject* parent)
     : QObject(parent), _in(std::move(inputs)), _facts(facts) {
   connect(_in.payment, &PaymentController::changed, this, &PayKeysPanel::changed);
   connect(_in.basket, &BasketNotifier::changed, this, &PayKeysPanel::changed);
+  // A write can end without changing the basket (a park that failed), and the keys must come back
+  // then too.
+  connect(_in.basket, &BasketNotifier::busyChanged, this, &PayKeysPanel::changed);
 }
 
 PayKeysInputs PayKeysPanel::snapshot() const {
@@ -35,11 +54,13 @@
 }
 
 QVariantList PayKeysPanel::tenders() const {
+  // Taking a tender off changes the payment as much as adding one, so it waits for the basket too.
+  const bool mayRemove = takesPayment(*_in.basket);
   QVariantList rows;
   for (const TenderRow& row : paymentDetailsOf(snapshot()).tenders) {
     rows << QVariantMap{{QStringLiteral("label"), row.label},
                         {QStringLiteral("amount"), row.amount},
-                        {QStringLiteral("removable"), row.removable}};
+                        {QStringLiteral("removable"), mayRemove && row.removable}};
   }
   return rows;
 }
@@ -48,7 +69,9 @@
 
 QString PayKeysPanel::keyText(const QString& tender) const { return payKeyText(tenderOf(tender), snapshot()); }
 
-bool PayKeysPanel::keyEnabled(const QString& tender) const { return payKeyEnabled(tenderOf(tender), snapshot()); }
+bool PayKeysPanel::keyEnabled(const QString& tender) const {
+  return payAllowed(tenderOf(tender), snapshot(), *_in.basket);
+}
 
 // Stops at the first line waiting for a price and selects it before the signal, so listeners find
 // it selected.
@@ -65,9 +88,10 @@
 
 void PayKeysPanel::pay(const QString& tender) {
   const TenderKind kind = tenderOf(tender);
-  // The enabled check comes first because priced() can move the selection and ask for a price,
-  // which a disabled key must not do.
-  if (!payKeyEnabled(kind, snapshot()) || !priced()) return;
+  // The allowed check comes first because priced() can move the selection and ask for a price,
+  // which a disabled key must not do and a busy basket may refuse. It is made again here, as a
+  // press can arrive before the screen has redrawn the key.
+  if (!payAllowed(kind, snapshot(), *_in.basket) || !priced()) return;
   switch (kind) {
     case TenderKind::cash: {
       // Nothing here awaits the task, so a failure could not reach this caller; the wrapper takes
@@ -86,6 +110,7 @@
 }
 
 void PayKeysPanel::note(qint64 notePence) {
-  if (!noteKeyEnabled(snapshot()) || !priced()) return;
+  // A note added while the basket is busy could be left counting towards the next sale.
+  if (!noteAllowed(snapshot(), *_in.basket) || !priced()) return;
   _in.payment->addNote(notePence);
 }
